Some seeds break the scrambler's random sources. For a few seeds the minimal-standard generator behind RandomPermutation falls to zero and stays there, so the "random" permutation is a plain rotation. Ran1 has the same weakness: a state of -2147483647 yields exactly 0.0, although its deviates are promised to lie strictly between 0 and 1. GasDev also hands out a deviate left over from the old sequence when the caller passes state 0 to reseed. Make these seeds and states start a proper sequence. Results for seeds and states that work today must stay exactly as they are.

The minimal-standard generator multiplies its state by 16807 modulo 2147483647, so zero is a fixed point. Once a state is zero, every later state is zero too. Zero is also reached in one step from any multiple of kModulus, and an int32_t can hold three of those: 0, 2147483647 and -2147483647. Every other start value gives states between 1 and kModulus - 1 for good, because kModulus is prime. The weakness is therefore narrow, but nothing in RandomPermutation or in the reseeding inside Ran1 guards against it.

In RandomPermutation the first step works on seed ^ kMask. The seeds that lead to zero are therefore 123459876, 2024023771 and -2024023771. With any of them u is 0.0 on every pass, so j is 0 on every pass and each entry is swapped with entry 0 in turn. For count 4 and seed 123459876 the result today is 3, 0, 1, 2, which is the identity rotated by one place. That is a valid permutation, so nothing fails, but it is useless for scrambling cells.

I want such a seed to fall back to state 1, the value that Ran1 already uses when it is reseeded without a negative seed. With that start, the same call draws 7, 131537, 755605 and 458650, so j is 3, 1, 1 and 2, and the result is 3, 2, 0, 1. The permutation then equals the one for seed 123459877, whose masked value is 1. Sharing a result between two seeds is harmless, while inventing another constant would only raise the question of where it comes from.

The XOR handling in that loop gets in the way of a clean check. Each pass masks the state, steps it, and masks it again so that the next pass can undo the mask. Since the two XORs cancel, masking the seed once before the loop gives the same chain of states, and the start value can be checked in one place. For seeds that work today, each u is computed from the same state with the same expression, so the permutation is the same. The scrambler passes random.Next() * 1000, which is at most 32767000, so its own permutations do not reach the bad seeds and do not change.

Ran1 negates a negative state and special-cases INT32_MIN, but it lets -2147483647 through as 2147483647. All forty warm-up steps then give zero, the whole table is zero, and the function returns 0.0 and leaves the caller's state at 0. The next call sees state 0 and reseeds from 1, so the source recovers after one bad value. With the fallback applied after the negation, -2147483647 behaves exactly as -1 does, and the first value is a proper deviate. GasDev draws from Ran1, so its deviates for that state change as well: today the 0.0 makes v1 equal to -1, the first pair is rejected, and the pairing of the later values is shifted.

A related case is a source that is already running and is handed the positive state 2147483647. Today that call returns a normal value but stores a zero in the table and in the state, and the following call restarts the sequence if the caller leaves the state alone. If the caller instead sets a positive state in between, the stored zero can later come out as 0.0. The header promises a reseed only on the first call and for zero or negative states, so I do not want to refill the table here. Replacing the state by 1 just before the step keeps the table free of zeros, and the source simply runs on.

The GasDev problem belongs to the same subject. Its check drops the spare only for state < 0, while Ran1 reseeds for state <= 0. If a spare is held and the caller sets the state to 0, the present code returns the old spare and leaves the state at 0, so the reseed happens one call late. Comparing with <= 0 makes both functions agree on what a reseed is.

The alternative would be to put the fallback into MinimalStandardStep itself, so that it never returns zero. I decide against it because that function is documented as s = 16807 s mod (2^31 - 1), and for s = 0 the correct answer is 0. A substitution there would also alter Ran0Draw for the three bad seeds. Ran0Draw takes a single step, and 0 is a legitimate value in its range of 0 to 999999, so there is no sequence to rescue and it stays as it is.

The check itself is best written as s % kModulus == 0, since that covers all three multiples without listing them. INT32_MIN gives a remainder of -1 and so passes as usable, which is right for RandomPermutation, where a negative masked seed steps correctly. In Ran1 INT32_MIN still needs its own test, because it cannot be negated, and it keeps mapping to 1.

The warm-up also moves out of Ran1 into a file-local helper, so that choosing the start state and filling the table are separate steps. It must still discard eight steps and then fill from index 31 down to 0, because any other order would change every noise sequence. A template over the array size lets it take m_table without naming the private kTable, and the header needs no change.

Tests should pin the permutation 3, 2, 0, 1 for count 4 at all three bad seeds. They should also check that fresh sources started at -2147483647 and -1 give identical sequences from both Ran1 and GasDev. A further case should take one deviate from GasDev, set the state to 0, and expect the first deviate of a fresh source. The existing comparisons for ordinary seeds guard the rest.

@@ -1,7 +1,10 @@
 /*
  * Provides the scrambler's random sources. MinimalStandardStep advances the minimal-standard
- * generator and is shared by the other routines. Ran0Draw and RandomPermutation mask their state
- * with kMask before each step. ScramblerNoiseSource keeps a 32-entry shuffle table and the
+ * generator and is shared by the other routines. Ran0Draw and RandomPermutation mask their seed
+ * with kMask before the first step. The generator cannot leave zero, so RandomPermutation and
+ * ScramblerNoiseSource run from kFallbackState when their start value would step to zero.
+ *
+ * ScramblerNoiseSource keeps a 32-entry shuffle table and the
  * previous output between calls; Ran1 draws uniform deviates from it, and GasDev pairs them into
  * Gaussian deviates, keeping the second one for the next call.
  */
@@ -20,6 +23,35 @@
 constexpr int32_t kQuotient = 127773;
 constexpr int32_t kRemainder = 2836;
 constexpr int32_t kMask = 123459876;
+// Replaces start values from which the generator would only produce zeros.
+constexpr int32_t kFallbackState = 1;
+// Steps thrown away before the shuffle table is filled.
+constexpr int kDiscardedSteps = 8;
+
+// True for 0, kModulus and -kModulus, the multiples of kModulus that fit in 32 bits. Every other
+// value steps to 1 .. kModulus - 1 and stays in that range.
+constexpr bool StepsToZero(int32_t s) { return s % kModulus == 0; }
+
+constexpr int32_t UsableState(int32_t s) { return StepsToZero(s) ? kFallbackState : s; }
+
+// The start state of a reseeded noise source: the magnitude of a negative state, otherwise the
+// fallback. INT32_MIN has no positive counterpart and takes the fallback too.
+int32_t ReseedState(int32_t state) {
+    if (state >= 0 || state == INT32_MIN) return kFallbackState;
+    return UsableState(-state);
+}
+
+// Warms the generator up and fills the table from its last index down to 0. Returns the state
+// after the last step.
+template <size_t N>
+int32_t FillShuffleTable(int32_t (&table)[N], int32_t state) {
+    for (int i = 0; i < kDiscardedSteps; ++i) state = MinimalStandardStep(state);
+    for (size_t j = N; j-- > 0;) {
+        state = MinimalStandardStep(state);
+        table[j] = state;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
 }
 
 int Ran0Draw(int seed) {
+    // No fallback here: a single step that gives zero is simply a draw of 0.
     const int32_t s = MinimalStandardStep(seed ^ kMask);
     return static_cast<int>(static_cast<double>(s) * (1.0 / kModulus) * 1000000.0);
 }
@@ -43,13 +76,12 @@
     if (count <= 0) return {};
     std::vector<int> p(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) p[static_cast<size_t>(i)] = i;
-    // The XOR at the start of each pass undoes the previous pass's `state ^= kMask`, so the chain
-    // is plain minimal-standard steps from seed XOR kMask.
-    int32_t state = seed;
+    // The chain is plain minimal-standard steps from seed XOR kMask. Without the fallback, a state
+    // stuck at zero would give j = 0 on every pass and merely rotate the entries.
+    int32_t state = UsableState(seed ^ kMask);
     for (int i = 0; i < count; ++i) {
-        state = MinimalStandardStep(state ^ kMask);
+        state = MinimalStandardStep(state);
         const double u = static_cast<double>(state) / kModulus;
-        state ^= kMask;
         // Example: count 3 and u = 0.5 give 500000 % 3 = 2, so entry i swaps with entry 2.
         const int j = static_cast<int>(u * 1000000.0) % count;
         std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
@@ -62,27 +94,22 @@
     constexpr int32_t kDivisor = 1 + (kModulus - 1) / kTable;
     constexpr double kLargest = 1.0 - 1.2e-7;
     if (state <= 0 || m_last == 0) {
-        state = state < 0 && state != INT32_MIN ? -state : 1;
-        // Forty steps: the first eight are discarded, then the table fills from index 31 down to
-        // 0.
-        for (int j = kTable + 7; j >= 0; --j) {
-            state = MinimalStandardStep(state);
-            if (j < kTable) m_table[j] = state;
-        }
+        state = FillShuffleTable(m_table, ReseedState(state));
         m_last = m_table[0];
     }
-    state = MinimalStandardStep(state);
+    // A caller may hand a running source kModulus, which would put a zero into the table.
+    state = MinimalStandardStep(UsableState(state));
     const int j = m_last / kDivisor;
     m_last = m_table[j];
     m_table[j] = state;
     const double value = static_cast<double>(m_last) / kModulus;
-    // Clipping keeps every result strictly below 1.
+    // The table never holds zero, so every result is above 0; clipping keeps it strictly below 1.
     return value > kLargest ? kLargest : value;
 }
 
 double ScramblerNoiseSource::GasDev(int32_t& state) {
-    // A negative state reseeds Ran1, so the spare from the old sequence is dropped.
-    if (state < 0) m_haveSpare = false;
+    // A zero or negative state reseeds Ran1, so the spare from the old sequence is dropped.
+    if (state <= 0) m_haveSpare = false;
     if (m_haveSpare) {
         m_haveSpare = false;
         return m_spare;
